The overflow arrow of the menu bar always points right, even when the interface runs right to left. In that layout the menu bar fills from the right and the hidden entries lie to the left, so the arrow points away from them. The arrow should point left where the layout is right to left, following the direction of the control it is drawn for. In a left-to-right layout it should look exactly as it does today, and copies of the icon should keep their direction.

OverflowArrowEngine builds its double chevron from fixed fractions of a square box. Each chevron starts at a fraction called left, goes to a tip at left + 0.2 and returns to left, and x always grows with the fraction. The tip is therefore always to the right of the open end. Nothing in paint asks about layout direction, and standardIcon creates the engine without passing anything on, although it receives both a style option and a widget that know their direction. In a right-to-left window the menu bar's overflow button most likely sits at the left end, and a right-pointing arrow there points back at the entries that are already showing.

Take a rect of 20 by 20 at the origin. The box is the whole rect, and the present code draws one chevron with x going 5, 9, 5 and another with x going 10, 14, 10, while y goes 6, 10, 14. Those numbers are the same for either direction. With the new code a left-to-right icon gives exactly the same points, because the fraction is used unchanged. A right-to-left icon uses one minus the fraction, so the chevrons go 15, 11, 15 and 10, 6, 10 with the same y values, and both tips point left.

I could hand the right-to-left case to QProxyStyle::standardIcon and let the underlying style supply its own arrow. That would defeat the purpose of this class, which draws this arrow itself because reading the picture from an image file loads every image-format plugin before the first frame. I could also flip the painter with a negative scale, but the box would then need a matching translation for rects that do not start at zero. Mirroring the fraction inside the box is smaller and leaves the painter's transform alone. It also keeps the arrow centred: in a rect 30 wide and 20 high the box runs from x 5 to 25, and the mirrored chevrons stay inside it.

The direction has to be settled when the icon is requested, since paint receives only a painter, a rect, a mode and a state. In standardIcon I take option->direction first, because the option describes the control being drawn. Without an option I use the widget's layoutDirection, and without either I use QGuiApplication::layoutDirection. This order matters when one widget's direction differs from the application's: the arrow should agree with the bar it belongs to. Reading members of the option and the widget needs their full definitions, so QStyleOption and QWidget have to be included here.

The clone is easy to overlook. It currently returns a fresh engine, which is harmless while all engines are alike, but once an engine carries a direction a copy made that way could turn the arrow round again. QIcon clones its engine when a shared icon is detached, so clone has to pass the stored direction along. The key names the kind of engine rather than its contents, so I leave it as it is.

An icon keeps the direction it was created with. If the layout direction changes while the program runs, the button has to ask the style for its icon again. Qt's extension button probably does so on a layout direction change, but that still has to be checked with the Qt version in use. Both the comment above the class, which says the chevron points right, and the loop variable left become misleading for the mirrored case, so I reword the comment and rename the variable to start.

A test should request SP_ToolBarHorizontalExtensionButton with an option set to each direction, render both at a fixed size such as 20 by 20, and compare where the inked pixels lie. On the middle row the outermost ink should be near x 14 for left to right and near x 6 for right to left. It should also cover the null option with a right-to-left widget, and the engine's clone in the right-to-left case.

@@ -6,14 +6,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace vaskorr::ui {
 namespace {
 
-// The overflow arrow, a double chevron pointing right in the button text colour, painted at any
-// size when the icon is drawn, so nothing is made before the button shows.
+// The overflow arrow, a double chevron in the button text colour, painted at any size when the
+// icon is drawn, so nothing is made before the button shows. It points the way the layout runs:
+// right when that is left to right, left when it is right to left.
 class OverflowArrowEngine : public QIconEngine {
   public:
+    explicit OverflowArrowEngine(Qt::LayoutDirection direction) : direction_(direction) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
         const QColor ink = palette.color(
@@ -22,10 +27,15 @@
         const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
                          side, side);
         QPainterPath chevrons;
-        for (const qreal left : {0.25, 0.5}) {
-            chevrons.moveTo(box.x() + box.width() * left, box.y() + box.height() * 0.3);
-            chevrons.lineTo(box.x() + box.width() * (left + 0.2), box.y() + box.height() * 0.5);
-            chevrons.lineTo(box.x() + box.width() * left, box.y() + box.height() * 0.7);
+        // How far along the layout's direction a point lies, as an x inside the box.
+        const bool mirrored = direction_ == Qt::RightToLeft;
+        const auto along = [&box, mirrored](qreal fraction) {
+            return box.x() + box.width() * (mirrored ? 1.0 - fraction : fraction);
+        };
+        for (const qreal start : {0.25, 0.5}) {
+            chevrons.moveTo(along(start), box.y() + box.height() * 0.3);
+            chevrons.lineTo(along(start + 0.2), box.y() + box.height() * 0.5);
+            chevrons.lineTo(along(start), box.y() + box.height() * 0.7);
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -44,15 +54,27 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new OverflowArrowEngine; }
+    QIconEngine* clone() const override { return new OverflowArrowEngine(direction_); }
     QString key() const override { return QStringLiteral("VaskorrOverflowArrow"); }
+
+  private:
+    Qt::LayoutDirection direction_;
 };
 
 }  // namespace
 
 QIcon WindowStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                 const QWidget* widget) const {
-    if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new OverflowArrowEngine);
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+        // The control being drawn decides; the application only when none is given.
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (option) {
+            direction = option->direction;
+        } else if (widget) {
+            direction = widget->layoutDirection();
+        }
+        return QIcon(new OverflowArrowEngine(direction));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
